Comparing two builds of the tool takes two separate benchmark runs today: FLEET_BENCH_TOOL replaces the measured build, so each build gets its own broker and its own moment on the machine, and the reader works out the difference by hand. Let FLEET_BENCH_BASELINE name a second build. On the broker with the office's configuration, both should be measured under the same conditions for every command, with the baseline's figures and the percentage change printed under the tool's. Every table run there should be checked for a row per printer. Without a baseline, the report stays as it is.

The benchmark measures one build per process. In `main`, FLEET_BENCH_TOOL replaces PARAGON_CLI, and the resulting single string goes through `Measure` into `Bench`, which stores it as `tool_` and puts it first in every command line. The comment beside it already names comparison with an older build as a reason for the variable. To make that comparison, someone runs the benchmark twice and sets two reports side by side.

That is a weak comparison. Each `Bench` has a broker of its own, so the two builds never talk to the same one, and the runs are minutes apart on a machine whose load and temperature may have changed. A difference of a few percent in p50 can come from that alone. The arithmetic is also left to the reader, for each of the five commands and for time, CPU and memory.

I want a second variable, FLEET_BENCH_BASELINE, that adds a build instead of replacing one. FLEET_BENCH_TOOL keeps its meaning, so the two combine: one names the build under test and the other the build it is held against. `Bench` then holds a vector of tools, with the tool at index 0 and the baseline, if there is one, at index 1.

The simplest approach would be to call `Measure` twice and print the difference at the end. That saves the arithmetic but keeps the separate brokers and the gap in time, which are the real problem. I prefer to interleave the two builds inside each series of runs, against one broker holding one set of retained messages.

The interleaving belongs in one place, because `Table` and `Send` both loop over `runs_`. A small member template, `InTurns`, calls its argument once per tool and round. It also rotates which tool begins: round 0 starts with the tool, round 1 with the baseline, and so on. If one build always went first, anything that favours the second position would count for the same build every time. With an odd number of runs the rotation is not perfectly even, but it is never off by more than one round.

The client ids need the most care. At present a fresh send uses `clientId` followed by the round `i`, so the first cash_in goes out as "float-0". If both builds used that scheme, whichever ran second in a round would send ids the agents already have. It would then be answered as a repeat, and its figures would look far too good. `InTurns` therefore passes a number that differs between all its calls: the round times the number of tools, plus the tool's index.

With two builds and two runs, round 0 gives the tool "float-0" and the baseline "float-1". In round 1 the baseline goes first with "float-3", and the tool follows with "float-2". With a single tool the number is simply the round, so the ids are "float-0", "float-1" and so on, exactly as now.

The "again" case passes the literal "float-0" today and relies on that being the first fresh id. With two builds I want each one to repeat its own first send, not the other's, because an older build might derive its per-printer ids differently. A tool's first number equals its index, so the repeated id is `clientId` plus the index. The call passes "float-" as the fresh case does, and a single tool still repeats "float-0".

The counts of rows now need one value per tool as well. `Table` returns them through a reference and an optional pointer, and `Measure` compares them after the loop, so only the last run's count is ever looked at. I move `shown` and `whole` into `Figures` and make the comparison inside the loop. Each run of each build then has to show every printer. This is stricter than before: a table that is short in an early run and complete in the last one now stops the benchmark, which is right for figures that are meant to cover the whole fleet.

One detail follows from that. The count of printers with both online and status is made today only when a pointer is given, and it reads `p["online"]` and `p["read_at"]` on a const object, where a missing key is undefined behaviour. Once the count is made for every JSON run, a baseline whose JSON lacks one of those keys would reach it. I read both through `value` with a null default, so a missing key counts as null.

For the report, `Figures` gains `Median`, which takes over the sorting `Text` does now and keeps the same middle element, `v[v.size() / 2]`. `Against` then gives the change in p50 time, p50 CPU and peak memory as a percentage of the baseline's value. Suppose the tool takes 0.50, 0.40 and 0.45 s and the baseline 0.55, 0.50 and 0.60 s. Today two reports show p50 0.450 and p50 0.550 with no link between them; the new line adds p50 -18.2 %, where a negative value means the tool is faster. I leave out the maximum, since one slow run decides it and a percentage would lend it too much weight. A baseline CPU median of exactly zero would print as a non-finite value, which is honest enough for a benchmark.

The broker with mosquitto's default queue stays with the tool alone. `MeasureDefaultBroker` asks how many printers survive a limit of 1000 queued messages, and it makes one run, so a percentage drawn from it would be mostly noise. It calls `Table` with the row check turned off, because a short table is the result it is there to show.

Failures have to say which build they concern. A prefix, "baseline: ", goes before the text when the baseline fails and nothing goes before it otherwise, so the messages for the tool read as they do now. If the baseline's path cannot be executed, its first table run exits with a non-zero status and `Check` reports it under that prefix. The five hand-padded printf formats in `Measure` also collapse into one `Report` function; its field of 18 characters plus a space gives the same column as the hand-spaced labels, the longest of which, "send cash_in again", is exactly 18 long.

There is no unit test for this program, so the checks are runs of it. Without FLEET_BENCH_BASELINE the layout should match today's line for line. With it set to the same build as the tool, the changes should sit near zero, and the send figures of the two should be alike; a baseline much faster on fresh cash_in would mean the ids collide. A wrapper that drops a row from the table should end the benchmark with the prefixed message.

@@ -18,6 +18,9 @@
 //   build/linux/bench/fleet_bench [PRINTERS] [SITES] [RUNS]
 //
 // FLEET_BENCH_TOOL names another `paragon` to measure (an older build, or a wrapper).
+// FLEET_BENCH_BASELINE names one to hold it against: on the broker with the office's
+// configuration both run every command in turns, and the baseline's figures and the change from
+// them stand under the tool's.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -439,18 +442,31 @@
 struct Figures {
   std::vector<double> seconds, cpuSeconds;
   long peakKib = 0;
+  size_t shown = 0, whole = 0;  // of the last table: see Bench::Table
   void Add(const Run& r) {
     seconds.push_back(r.seconds);
     cpuSeconds.push_back(r.cpuSeconds);
     peakKib = std::max(peakKib, r.peakKib);
   }
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
   std::string Text() const {
-    std::vector<double> s = seconds, cpu = cpuSeconds;
-    std::sort(s.begin(), s.end());
-    std::sort(cpu.begin(), cpu.end());
     char text[128];
     std::snprintf(text, sizeof text, "p50 %6.3f s  max %6.3f s  CPU p50 %6.3f s  peak RSS %6.1f MiB",
-                  s[s.size() / 2], s.back(), cpu[cpu.size() / 2], peakKib / 1024.0);
+                  Median(seconds), *std::max_element(seconds.begin(), seconds.end()),
+                  Median(cpuSeconds), peakKib / 1024.0);
+    return text;
+  }
+  // The change from the baseline's figures, in percent of them.
+  std::string Against(const Figures& baseline) const {
+    const auto change = [](double now, double was) { return 100 * (now - was) / was; };
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %+6.1f %%  CPU p50 %+6.1f %%  peak RSS %+6.1f %%",
+                  change(Median(seconds), Median(baseline.seconds)),
+                  change(Median(cpuSeconds), Median(baseline.cpuSeconds)),
+                  change(double(peakKib), double(baseline.peakKib)));
     return text;
   }
 };
@@ -463,64 +479,91 @@
   if (!ok) Fail(what + " (exit " + std::to_string(run.status) + "): " + run.err.substr(0, 500));
 }
 
+// What a failure's text begins with: nothing for the tool (index 0), a word for the baseline.
+std::string Whose(size_t tool) {
+  return tool == 0 ? "" : "baseline: ";
+}
+
 class Bench {
  public:
-  Bench(const std::string& tool, int printers, int sites, int runs, const std::string& settings)
-      : tool_(tool), printers_(printers), sites_(sites), runs_(runs),
+  // `tools`: the tool to measure, and after it the baseline if there is one.
+  Bench(const std::vector<std::string>& tools, int printers, int sites, int runs,
+        const std::string& settings)
+      : tools_(tools), printers_(printers), sites_(sites), runs_(runs),
         broker_(scratch_.path, settings) {
     PublishFleet(broker_.port(), printers, sites);
   }
 
-  std::vector<std::string> Fleet(std::vector<std::string> more) const {
-    std::vector<std::string> argv = {tool_, "fleet", "--mqtt-host", "127.0.0.1", "--mqtt-port",
-                                     std::to_string(broker_.port())};
+  std::vector<std::string> Fleet(size_t tool, std::vector<std::string> more) const {
+    std::vector<std::string> argv = {tools_[tool], "fleet", "--mqtt-host", "127.0.0.1",
+                                     "--mqtt-port", std::to_string(broker_.port())};
     argv.insert(argv.end(), more.begin(), more.end());
     return argv;
   }
 
-  // The table (or JSON) RUNS times; how many printers the last one showed, and of those (in
-  // JSON) how many with both their online and their status.
-  Figures Table(bool json, size_t& shown, size_t* whole = nullptr) {
-    Figures figures;
+  // Calls run(tool, number) RUNS times for each tool. The tools take turns and another one
+  // begins each round, so that a change in the machine's load falls on them alike. The number
+  // differs between all the calls, and a tool's first number is its index.
+  template <class F>
+  void InTurns(F run) const {
     for (int i = 0; i < runs_; ++i) {
-      const Run run = RunTool(scratch_.path, Fleet(json ? std::vector<std::string>{"--json"}
-                                                         : std::vector<std::string>{}));
-      Check(run.status == 0, "fleet", run);
+      for (size_t k = 0; k < tools_.size(); ++k) {
+        const size_t tool = (size_t(i) + k) % tools_.size();
+        run(tool, size_t(i) * tools_.size() + tool);
+      }
+    }
+  }
+
+  // The table (or JSON) RUNS times for each tool, with a row for every printer if `every`. The
+  // figures keep how many printers the last one showed, and of those (in JSON) how many with
+  // both their online and their status.
+  std::vector<Figures> Table(bool json, bool every = true) {
+    std::vector<Figures> figures(tools_.size());
+    InTurns([&](size_t tool, size_t) {
+      const Run run = RunTool(scratch_.path, Fleet(tool, json ? std::vector<std::string>{"--json"}
+                                                              : std::vector<std::string>{}));
+      Check(run.status == 0, Whose(tool) + "fleet", run);
+      Figures& f = figures[tool];
       if (json) {
         const Json printers = Json::parse(run.out);
-        shown = printers.size();
-        if (whole) {
-          *whole = size_t(std::count_if(printers.begin(), printers.end(), [](const Json& p) {
-            return !p["online"].is_null() && !p["read_at"].is_null();
-          }));
-        }
+        f.shown = printers.size();
+        f.whole = size_t(std::count_if(printers.begin(), printers.end(), [](const Json& p) {
+          return !p.value("online", Json()).is_null() && !p.value("read_at", Json()).is_null();
+        }));
       } else {
-        shown = Lines(run.out) - 1;
+        f.shown = Lines(run.out) - 1;
       }
-      figures.Add(run);
-    }
+      if (every && f.shown != size_t(printers_)) {
+        Fail(Whose(tool) + (json ? "the JSON" : "the table") + " showed " +
+             std::to_string(f.shown));
+      }
+      f.Add(run);
+    });
     return figures;
   }
 
-  // The job to every printer RUNS times, each time under a new client id (fresh jobs), or
-  // under the same one (the jobs the agents already have).
-  Figures Send(const std::string& kind, const std::string& clientId, const std::string& file,
-               bool fresh) {
-    Figures figures;
-    for (int i = 0; i < runs_; ++i) {
+  // The job to every printer RUNS times with each tool, each time under a new client id (fresh
+  // jobs), or under that of the tool's own first fresh send (the jobs the agents already have).
+  std::vector<Figures> Send(const std::string& kind, const std::string& clientId,
+                            const std::string& file, bool fresh) {
+    std::vector<Figures> figures(tools_.size());
+    InTurns([&](size_t tool, size_t number) {
+      const std::string id = clientId + std::to_string(fresh ? number : tool);
       std::vector<std::string> args = {"--json",      "send",
                                        "--kind",      kind,
-                                       "--client-id", clientId + (fresh ? std::to_string(i) : ""),
+                                       "--client-id", id,
                                        "--timeout",   "120"};
       if (!file.empty()) args.insert(args.end(), {"--file", file});
-      const Run run = RunTool(scratch_.path, Fleet(args));
-      Check(run.status == 0, "fleet send " + kind, run);
+      const Run run = RunTool(scratch_.path, Fleet(tool, args));
+      Check(run.status == 0, Whose(tool) + "fleet send " + kind, run);
       const Json outcomes = Json::parse(run.out);
       const auto printed = std::count_if(outcomes.begin(), outcomes.end(),
                                          [](const Json& o) { return o["outcome"] == "printed"; });
-      if (printed != printers_) Fail(std::to_string(printed) + " printed of " + kind);
-      figures.Add(run);
-    }
+      if (printed != printers_) {
+        Fail(Whose(tool) + std::to_string(printed) + " printed of " + kind);
+      }
+      figures[tool].Add(run);
+    });
     return figures;
   }
 
@@ -534,43 +577,47 @@
   int port() const { return broker_.port(); }
 
  private:
-  std::string tool_;
+  std::vector<std::string> tools_;
   int printers_, sites_, runs_;
   Scratch scratch_;
   Broker broker_;
 };
 
-void Measure(const std::string& tool, int printers, int sites, int runs) {
+// A command's line; with a baseline, its figures and the change from them under it.
+void Report(const char* command, const std::vector<Figures>& figures,
+            const std::string& note = "") {
+  std::printf("  %-18s %s%s\n", command, figures[0].Text().c_str(), note.c_str());
+  if (figures.size() == 1) return;
+  std::printf("    %-16s %s\n", "baseline", figures[1].Text().c_str());
+  std::printf("    %-16s %s\n", "change", figures[0].Against(figures[1]).c_str());
+}
+
+void Measure(const std::vector<std::string>& tools, int printers, int sites, int runs) {
   // The agent's README gives the office's broker this: mosquitto's default of 1000 messages
   // queued for a client would drop results, and retained states past the thousandth.
-  Bench bench(tool, printers, sites, runs, "max_queued_messages 100000\n");
+  Bench bench(tools, printers, sites, runs, "max_queued_messages 100000\n");
   std::printf("\n%d printers at %d sites, each with its retained online and status (%zu bytes)\n",
               printers, sites, StatusPayload(0, 1000).size());
-  size_t shown = 0;
-  const Figures table = bench.Table(false, shown);
-  if (shown != size_t(printers)) Fail("the table showed " + std::to_string(shown));
-  std::printf("  fleet              %s  (%d runs)\n", table.Text().c_str(), runs);
-  const Figures json = bench.Table(true, shown);
-  if (shown != size_t(printers)) Fail("the JSON showed " + std::to_string(shown));
-  std::printf("  fleet --json       %s  (%d runs)\n", json.Text().c_str(), runs);
+  const std::string times = "  (" + std::to_string(runs) + " runs)";
+  Report("fleet", bench.Table(false), times);
+  Report("fleet --json", bench.Table(true), times);
 
   Agents agents(bench.port());
-  std::printf("  send daily_report  %s\n",
-              bench.Send("daily_report", "close-", "", true).Text().c_str());
+  Report("send daily_report", bench.Send("daily_report", "close-", "", true));
   const fs::path cash = bench.File("cash.json", R"({"amount": "100.00"})");
-  std::printf("  send cash_in       %s\n", bench.Send("cash_in", "float-", cash, true).Text().c_str());
-  std::printf("  send cash_in again %s  (the same jobs, answered at once)\n",
-              bench.Send("cash_in", "float-0", cash, false).Text().c_str());
+  Report("send cash_in", bench.Send("cash_in", "float-", cash, true));
+  Report("send cash_in again", bench.Send("cash_in", "float-", cash, false),
+         "  (the same jobs, answered at once)");
 }
 
 // The table on a broker with mosquitto's default queue for a client: how many printers it shows.
+// One run of the tool alone: the counts matter here, not the time.
 void MeasureDefaultBroker(const std::string& tool, int printers, int sites) {
-  Bench bench(tool, printers, sites, 1, "");
-  size_t shown = 0, whole = 0;
-  const Figures figures = bench.Table(true, shown, &whole);
+  Bench bench({tool}, printers, sites, 1, "");
+  const Figures figures = bench.Table(true, false).front();
   std::printf("\n%d printers, mosquitto's default max_queued_messages (1000)\n"
               "  fleet --json       %s  (%zu printers, %zu with both online and status)\n",
-              printers, figures.Text().c_str(), shown, whole);
+              printers, figures.Text().c_str(), figures.shown, figures.whole);
 }
 
 }  // namespace
@@ -590,10 +637,14 @@
   // Another build of the tool (an older one, to compare), or a wrapper that runs it.
   const char* other = std::getenv("FLEET_BENCH_TOOL");
   const std::string tool = other ? other : PARAGON_CLI;
+  std::vector<std::string> compared = {tool};
+  const char* baseline = std::getenv("FLEET_BENCH_BASELINE");
+  if (baseline) compared.push_back(baseline);
   try {
     std::printf("paragon fleet against one mosquitto on 127.0.0.1 (%s)\n", tool.c_str());
-    Measure(tool, std::max(1, printers / 10), std::max(1, sites / 10), runs);
-    Measure(tool, printers, sites, runs);
+    if (baseline) std::printf("baseline, in turns with it: %s\n", baseline);
+    Measure(compared, std::max(1, printers / 10), std::max(1, sites / 10), runs);
+    Measure(compared, printers, sites, runs);
     MeasureDefaultBroker(tool, printers, sites);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fleet_bench: %s\n", e.what());
